Simplify how the invoice format code reads its numbered items and tests print sections. Today the conversion from an item number to an index into `items`, together with quote removal, is written out separately for the second-amount column, the sort order and the sections. The section layout depends on offset arithmetic that needs a long comment to follow, and `printCode` mixes the membership test with the choice of section. Each of these rules should be stated in one place, so that the layout can be checked and changed safely. Parsed values, print codes and the treatment of damaged files must stay exactly as they are.

The numbered items of a format are counted from 1, while `f.items` is a vector indexed from 0. The present code handles this difference wherever it needs an item. `parseInvoiceFormat` subtracts one for `kSecondColumnItem` and again for `kSortOrderItem`, and the lambda in `readSections` computes `base + k - 1`. All three expressions also call `withoutQuotes`. The same rule therefore exists three times, and a comment next to the constants has to remind the reader of it.

I want one small function, `itemText`, that takes the items and a number counted from 1 and returns the unquoted text. The subtraction then appears once, and the places that use an item only name its number. I pass the vector of items instead of the whole `InvoiceFormat`, because nothing else in the format is needed for the lookup. It does no bounds check of its own, because `parseInvoiceFormat` returns false before any lookup when there are fewer than `kItemsUsed` items.

`readSections` is the hardest part to follow. It computes `base` from the section index, then `1 + 2 * r` and `2 + 2 * r` for the ends of a range, and `7 + k` for a single. The items are really consecutive: an unused one, six range ends, then three singles. A running number expresses that directly, so `readSection` starts at `base + 1` and advances by one for every item that it reads.

The numbers stay the same. For the first section `base` is 169, so the range ends are items 170 to 175 and the singles are items 176 to 178. For the last section `base` is 219, which gives range ends 220 to 225 and singles 226 to 228. The highest number read is still 228, which equals `kItemsUsed`. The two range ends must be read in separate statements, as they are now, so that the increments happen in a defined order.

One detail in the old function looks like a leftover but affects the result. The lambda already calls `withoutQuotes`, and the loop over the singles calls it again on the lambda's result. If `withoutQuotes` takes one quote from each end, as it probably does, a single stored as 12 inside two pairs of quotes comes out as 12. A range end stored the same way keeps one pair, `val` stops at the quote, and the slot counts as empty.

Dropping the second call would look like an obvious simplification, but it would turn that single from 12 into 0, and a line could then get a different print code. This work is meant to leave the parsed values alone, so I keep the extra call for the singles only and add a comment that says why it is there. Making both kinds of slot behave alike would be a separate decision about the format.

The section function returns a `Section` by value instead of writing into `f` by index. `parseInvoiceFormat` can then walk over `f.sections` and increase `base` by `kItemsPerSection` each time, and the literal section count of 6 disappears from the reader. A new `Section` starts with zeros in every slot, so a range with one end missing still remains empty, because it is assigned only when both ends are above 0.

The sort order is a nested conditional today: an empty text gives 1, a text not found in "AND" gives 0, and anything else gives its place plus one. The first case is redundant, since `std::string_view::find` with an empty argument returns position 0, and adding one already gives 1. I move the rule into `sortOrderNumber` and drop the explicit test, but I keep the fact in the comment because it is easy to overlook. "N" gives position 1 and so order 2 under both forms, and "X" gives 0 under both.

`printCode` has a similar mixture. It walks through all six sections, keeps a flag for each one, and overwrites `code` whenever a section matches. The rule that the last matching section wins is only implied by that overwriting. I separate the membership test into `sectionContains`, which can return at the first matching slot, and let `printCode` search from the last section backwards and return at the first match. The reversed direction needs a comment, since a forward search with an early return would pick the wrong section.

Suppose section 1 has the range 100 to 200 and section 3 has the single 150. For line 150 the present loop sets `code` to '1', then to '3', and returns '3'. The new search finds nothing in sections 6, 5 and 4, matches section 3 and returns '3' as well. For line 120 both forms return '1', and for line 300 both return character 254. Line number 0 still returns '0' before any section is examined.

I keep the `first > 0` and `single > 0` conditions in the membership test. `InvoiceFormat` is a plain public struct, so a caller can build a section with a first value of 0 and a positive last value, and such a slot must still be ignored. With a default format every slot is 0, so any line number other than 0 continues to give character 254. The fuzz target calls `printCode` even when parsing has failed, so that case is exercised.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so no header or caller has to change. The tests worth having pin the boundaries: values in items 170 and 228, a range with only one end, an empty sort order item, and a line that lies in two sections. A single and a range end that each carry two pairs of quotes also deserve a test, because that difference is the one most likely to be lost in a later cleanup.

@@ -16,7 +16,7 @@
 
 constexpr unsigned char kRun = 252;
 constexpr int kItemsUsed = 228;
-// Item numbers count from 1, so f.items is indexed with one less.
+// Item numbers count from 1; itemText turns them into places in f.items.
 constexpr int kSecondColumnItem = 141;
 constexpr int kSortOrderItem = 168;
 constexpr int kFirstSectionItem = 169;
@@ -54,6 +54,11 @@
   return text;
 }
 
+// The item with this number, counted from 1, without its quotes.
+std::string itemText(const std::vector<std::string>& items, int number) {
+  return withoutQuotes(items[number - 1]);
+}
+
 // Anything not above 0, or from a million up, counts as an empty slot, which also keeps the
 // conversion to int in range. Fractions are cut off.
 int slotValue(const std::string& text) {
@@ -61,27 +66,42 @@
   return v > 0 && v < 1e6 ? static_cast<int>(v) : 0;
 }
 
-void readSections(InvoiceFormat& f) {
-  for (int s = 0; s < 6; ++s) {
-    // For s = 0 base is 169 and item(1) is number 170; for s = 5 base is 219 and item(9) is number
-    // 228, the last that kItemsUsed guarantees. Items 1 to 6 are the range pairs, 7 to 9 the
-    // singles.
-    int base = kFirstSectionItem + s * kItemsPerSection;  // base: the unused item
-    auto item = [&](int k) { return withoutQuotes(f.items[base + k - 1]); };
-    for (int r = 0; r < 3; ++r) {
-      int first = slotValue(item(1 + 2 * r));
-      int last = slotValue(item(2 + 2 * r));
-      // A range with one end missing is left as an empty slot.
-      if (first > 0 && last > 0) f.sections[s].ranges[r] = {first, last};
-    }
-    for (int k = 0; k < 3; ++k) f.sections[s].singles[k] = slotValue(withoutQuotes(item(7 + k)));
-  }
+// The place in "AND" gives the order: A is 1, N is 2, D is 3, other text 0. An empty text is found
+// at the very start, so it also gives 1.
+int sortOrderNumber(const std::string& text) {
+  size_t at = std::string_view("AND").find(text);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// A section is an unused item, numbered base, then the three range pairs and the three singles.
+// The last section has base 219 and ends with item 228, the last that kItemsUsed guarantees.
+InvoiceFormat::Section readSection(const std::vector<std::string>& items, int base) {
+  InvoiceFormat::Section section;
+  int number = base + 1;
+  for (auto& range : section.ranges) {
+    int first = slotValue(itemText(items, number++));
+    int last = slotValue(itemText(items, number++));
+    // A range with one end missing is left as an empty slot.
+    if (first > 0 && last > 0) range = {first, last};
+  }
+  // Unlike a range end, a single may stand in two pairs of quotes, so a second pair is removed.
+  for (int& single : section.singles) single = slotValue(withoutQuotes(itemText(items, number++)));
+  return section;
 }
 
 bool plainAscii(const std::string& name) {
   for (unsigned char c : name)
     if (c < 32 || c > 126) return false;
   return true;
+}
+
+// Empty slots are 0 and contain no line.
+bool sectionContains(const InvoiceFormat::Section& section, int lineNumber) {
+  for (const auto& [first, last] : section.ranges)
+    if (first > 0 && first <= lineNumber && lineNumber <= last) return true;
+  for (int single : section.singles)
+    if (single > 0 && single == lineNumber) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,13 +147,13 @@
   }
   if (f.items.size() < kItemsUsed) return false;
   f.usable = true;
-  f.secondColumn = withoutQuotes(f.items[kSecondColumnItem - 1]) == "-1";
-  std::string order = withoutQuotes(f.items[kSortOrderItem - 1]);
-  // The place in "AND" gives the order: A is 1, N is 2, D is 3, other text 0. An empty item also
-  // gives 1.
-  size_t at = std::string_view("AND").find(order);
-  f.sortOrder = order.empty() ? 1 : at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  readSections(f);
+  f.secondColumn = itemText(f.items, kSecondColumnItem) == "-1";
+  f.sortOrder = sortOrderNumber(itemText(f.items, kSortOrderItem));
+  int base = kFirstSectionItem;
+  for (InvoiceFormat::Section& section : f.sections) {
+    section = readSection(f.items, base);
+    base += kItemsPerSection;
+  }
   format = std::move(f);
   return true;
 }
@@ -181,17 +201,10 @@
 
 char printCode(const InvoiceFormat& format, int lineNumber) {
   if (lineNumber == 0) return '0';
-  char code = static_cast<char>(254);
-  for (int s = 0; s < 6; ++s) {
-    const InvoiceFormat::Section& sec = format.sections[s];
-    bool in = false;
-    for (const auto& [first, last] : sec.ranges)
-      if (first > 0 && first <= lineNumber && lineNumber <= last) in = true;
-    for (int single : sec.singles)
-      if (single > 0 && single == lineNumber) in = true;
-    if (in) code = static_cast<char>('1' + s);
-  }
-  return code;
+  // The last section containing the line decides, so the search runs from the end.
+  for (size_t s = format.sections.size(); s > 0; --s)
+    if (sectionContains(format.sections[s - 1], lineNumber)) return static_cast<char>('0' + s);
+  return static_cast<char>(254);
 }
 
 std::string sortKey(const InvoiceFormat& format, std::string_view categoryName,
